The text fields in the main window ignore the colours around them. With the night theme on, the find and replace fields stay in the toolkit's own colours, usually bright boxes in a dark row. The running script's input line does the same under the console, whatever console colours are set. Please make the find and replace fields use the editor's colours in both themes. The script input line should use the console's colours and follow its state changes, such as error. Placeholder text and the text of a disabled field should look dimmed but stay recognisable.

In set_theme, the find row gets a frame_bg background, the labels in find_row_labels get frame_bg with label_fg, and find_status_label gets the same pair. The two QLineEdit fields in that row, find_entry and replace_entry, get nothing there. The row's own sheet is scoped to its object name, so the row's background does not reach its children either. The fields therefore keep the toolkit's Base and Text, which on an ordinary light desktop means white boxes in a night-coloured row.

The console has the same gap. set_console_state works out a background and a text colour and hands them to colour_text_area for output_area only. The views also hold script_input, the running script's input line under the console, and it keeps the toolkit's colours. The operations and packaging code switches the console to error, warning or running, so the input line stands out from the block it belongs to in those states as well as in the normal one.

The colours for the find and replace fields should come from the palette that set_theme already holds. I choose editor_bg and editor_fg over frame_bg and label_fg. The fields are typed into, like the editor, and with the frame colour they would melt into the row and stop looking like fields. These are also the keys that editor_colours reads, so no new palette key is needed. Day uses the same two keys, which can shift the fields slightly from the toolkit's colours there too. That is part of the request.

The input line has to follow the console rather than the theme, because the console's colours come from the settings. The right place is the end of set_console_state, directly after the console is coloured. Then state changes, theme changes through apply_console_theme and the console colour toggle all reach the input line without code of their own. The validity check stands before both calls, so an unreadable colour leaves the console and the input line as they were, and the two cannot drift apart.

The file offers two ways to colour a widget: a style sheet, or the palette. colour_text_area uses both. For a one-line field I want the palette alone, because a style sheet with a background on a QLineEdit can replace its native frame and change how it sits in the row. A new helper, colour_entry, starts from the field's current palette and sets Base and Text. It skips a null field, as colour_widget does, so set_theme can pass the two view members straight in.

Two more roles need care. A placeholder has its own palette role, PlaceholderText, and if it kept the toolkit's dark shade it could vanish on a dark background. Also, setColor without a colour group writes all the groups, so a disabled field would show its text at full strength and look ready for typing. The input line is probably disabled while no script runs, so this matters. I use the foreground with alpha 128 for both. It lets the background through, so it dims correctly on dark and light colours alike. The Disabled entry is written after the general one, otherwise the general one would overwrite it.

Take the night theme as an example. The program's own tests expect the editor's Base to be #020617 there. Today find_entry's palette still gives the toolkit's Base, typically #ffffff, after set_theme("night"). With the new lines both find_entry and replace_entry give #020617, with the editor's foreground as Text. Going back to day reads the day entries of the same keys, so nothing from night lingers in those roles.

For the console, suppose the settings hold error_bg as "red", no error_fg, and normal_fg as "#ffffff". set_console_state("error") already paints the console #ff0000 with #ffffff text, because the missing side falls back to the normal entry. The input line keeps the toolkit's colours today, and with the change it gets the same #ff0000 and #ffffff. I pass it the strings from name() rather than the QColor objects. A setting written with an alpha part is opaque in the console because name() drops the alpha, and the input line should match that.

I leave selection colours alone. colour_text_area does not set them for the console, and the fields should not behave differently from it. The comments that describe where the console's colours come from, and what a theme change resets, have to mention the input line too.

A test should apply night and compare the Base of both find fields with that of text_area, then apply day and compare again. Another should call set_console_state("error") and expect script_input and output_area to agree on Base and Text, then repeat this after a theme change, which returns both to normal. A third should pin the Disabled Text of a field at alpha 128 while the Active one stays opaque, and a fourth should check that an unreadable stored colour changes neither console widget.

@@ -1,7 +1,8 @@
 /*
- * Colours the main window from the current theme's palette and the console from the console
- * colours in the settings. set_theme stores the theme name in the workbench, restyles the widgets
- * it reaches through the views, recolours the console and then emits theme_applied. The two
+ * Colours the main window from the current theme's palette, and the console with the script's input
+ * line under it from the console colours in the settings. The find and replace fields share the
+ * editor's colours. set_theme stores the theme name in the workbench, restyles the widgets it
+ * reaches through the views, recolours the console and then emits theme_applied. The two
  * toggles pick the next theme or console profile, put it into the settings and save them. The
  * current names live in the workbench and this class holds only references, so the workbench and
  * the window's views must outlive it.
@@ -51,6 +52,24 @@
     // class.
     text->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background-color: %1; color: %2; }").arg(background, foreground));
+}
+
+// Colours a one-line field through its palette alone, because a style sheet with a background can
+// cost the field its native frame. A null field is skipped.
+void colour_entry(QLineEdit* entry, const QString& background, const QString& foreground) {
+    if (!entry) return;
+    const QColor text(foreground);
+    // Half-transparent, so that the background shows through and dims the text on dark and light
+    // colours alike.
+    QColor dimmed = text;
+    dimmed.setAlpha(128);
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Base, QColor(background));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    // The calls above write every colour group, so the disabled text has to be set after them.
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    entry->setPalette(palette);
 }
 
 // The toolkit's colours with every role marked as the widget's own, so none is taken from the parent.
@@ -140,6 +159,10 @@
         label->setStyleSheet(
             QStringLiteral("background-color: %1; color: %2;")
                 .arg(colours[QStringLiteral("frame_bg")], colours[QStringLiteral("label_fg")]));
+    // The two fields are typed into like the editor, so they share its colours. In the row's own
+    // colour they would no longer stand out as fields.
+    for (QLineEdit* entry : {v.find_entry, v.replace_entry})
+        colour_entry(entry, colours[QStringLiteral("editor_bg")], colours[QStringLiteral("editor_fg")]);
     colour_widget(v.find_status_label, colours[QStringLiteral("frame_bg")],
                   colours[QStringLiteral("label_fg")]);
 
@@ -162,8 +185,8 @@
         v.text_area->set_colours(
             editor_colours(colours, m_workbench.current_theme == QLatin1String("night")));
 
-    // The console takes its colours from the settings, not from the palette above, so a theme
-    // change puts it back to its "normal" state colours.
+    // The console and its input line take their colours from the settings, not from the palette
+    // above, so a theme change puts both back to the console's "normal" state colours.
     apply_console_theme();
 
     // Buttons with a special colour are passed over, so that a theme change does not overwrite it.
@@ -225,11 +248,16 @@
     };
     const QColor background(pick(QStringLiteral("_bg")));
     const QColor text(pick(QStringLiteral("_fg")));
-    // A colour the toolkit cannot read leaves the console as it was.
+    // A colour the toolkit cannot read leaves the console and its input line as they were.
     if (!background.isValid() || !text.isValid()) return;
     // name() writes both colours as "#rrggbb", so a setting such as "red" reaches the style sheet
     // as "#ff0000".
-    colour_text_area(console, background.name(), text.name());
+    const QString background_name = background.name();
+    const QString text_name = text.name();
+    colour_text_area(console, background_name, text_name);
+    // The running script's input line reads as the console's last line, so it follows every state.
+    // It gets the same names, which carry no transparency, so that the two always match.
+    colour_entry(m_views.script_input, background_name, text_name);
 }
 
 // Moves on to the next profile and stores its two colours as the "normal" pair, which is what
